The document benchmark covers only one shape of study set: a single 256 MiB file. A set with many small documents pays for lookup, hashing, copying and bookkeeping once per file, and nothing measures that cost today. Please add a benchmark that snapshots the same 256 MiB spread over many small documents, with their contents all different, and report the time per document. Both document benchmarks should also report how much data really ended up in staging, so that a rate cannot look good because files were skipped or shared. The large document benchmark keeps its name, size and existing figures.

The present document benchmark builds a world with `SnapshotWorld world(0, 0)`, adds one document of `kDocumentBytes`, which is 256 MiB, and times `_enqueueInitialStudySetSnapshotAsync`. That figure is dominated by streaming one file through hashing and copying. Whatever the snapshot does once per file happens a single time there, so it disappears in the total. A regression in the per-file work would leave `staged_mib_per_s` practically unchanged.

The setup code cannot produce the missing case as it stands. `addDocument` always writes `big.pdf` and always inserts a row with that `filePathName`. A second call would overwrite the same file and insert a second row for it, so calling the function in a loop does not give a set with many documents.

The size handling is the second obstacle. The loop writes whole chunks of 1 MiB, and its own comment says that sizes are rounded up. A request for 256 KiB enters the loop with `written` at 0, writes 1,048,576 bytes and stops. With 1,024 such documents the set would hold 1 GiB instead of 256 MiB, and the reported rate would be computed from the wrong number of bytes.

The third obstacle is the content, because every file would consist of the letter x alone. The sync service can find a staged resource by its SHA-256 within a study set, and its record of a staged copy has a `reused` flag. Identical files would therefore probably share one staged copy, and the benchmark would measure 1,024 hashes but only one copy. The files have to differ for the figure to mean what its name says.

I replace `addDocument` with `addDocuments(count, bytesEach)`, which names the files `doc-0.pdf`, `doc-1.pdf` and so on. Each file starts with its own name and is filled up with x, which is enough to give each one a different digest. The last write is cut with `std::min`, so that every file has exactly the size asked for. For `doc-0.pdf` at 256 KiB that means 9 bytes of name followed by a single write of 262,135 bytes.

The large file passes through the same code with a count of 1. It gets 9 bytes of name, then 255 full chunks, then a final piece of 1,048,567 bytes, which is 256 MiB in total, as before. What changes for it is the file name, the alias and the first few bytes, and none of those should matter to the cost of hashing and copying. The function only holds the size exactly when `bytesEach` is at least as long as the name, which both callers satisfy by a wide margin.

The database side becomes one batch: the update of `StudySets.dir` followed by one insert per document. Awaiting 1,024 separate `execute` calls would also work, but each would be its own job on the database worker, and that only slows the setup down. A batch on the database is all or nothing, so a failed insert cannot leave half the documents in place. The number of rows stays well below `kRowsPerInsert`, so I see no need to split it.

I choose 1,024 documents of 256 KiB because the total is then the same 256 MiB as the single file. With equal bytes the two values of `staged_mib_per_s` can be compared directly, and the gap between them is roughly the cost per file. An arbitrary count and size would give a number that can be compared only with its own past. `kDocumentBytes` therefore moves from the function to the constants at the top, beside `kManyDocuments`, where the relation between the two can be explained once.

Both benchmarks need the same timing, so I put it into `snapshotDocuments(state, count)` and let the two registered functions call it from their loops. A single benchmark with a count argument would be shorter, but Google Benchmark appends the argument to the name, so `BM_InitialSnapshotOfALargeDocument` would be reported under a different name. Anyone who filters by that name or compares saved results would lose it. Two thin functions keep the existing name and its registration intact.

Different contents are a precondition that I would rather measure than assume. `stagedMib` asks `AppPaths` for the staging directory and sums its files with `_directorySizeAsync`, which the service already offers. Staging should start empty for each world, because the constructor points `DataDir` at a fresh temporary directory and the application keeps such files below it. The result becomes the counter `staged_mib` in both document benchmarks.

As an example, suppose a snapshot of the 1,024 documents takes 4,000 ms. `staged_mib_per_s` is then 64, `ms_per_document` is 3.90625 and `staged_mib` should read about 256. If the files were identical and shared one copy, the rate would still be computed as 64 or better, but `staged_mib` would read about 0.25. Under the present lines nothing would show that difference.

The order inside `snapshotDocuments` matters. `stagedMib` waits on tasks and so runs the event loop again, while `StallMonitor` is still ticking. I read `timer.elapsed()` directly after the snapshot and report `longest_stall_ms` before I look at staging, so neither figure includes the directory walk. The monitor is still created after the documents are written, which keeps the setup out of the stall figure.

I leave the meaning of `staged_mib_per_s` alone and do not divide the measured staging size by the time. The counter is derived from the requested bytes, and redefining it would make old and new results differ in a case where something is wrong. The stall target of 50 ms applies to the new case as well. Missing it only sets the `MISS` counter and the label, so a slow machine does not make the run fail.

There is no unit test to write for a benchmark, so the counters have to do that job. A first run should show `staged_mib` close to 256 in both document benchmarks, and `snapshot_ms` divided by 1,024 should match `ms_per_document`. If the new benchmark reports far less than 256, either the contents are not distinct or the snapshot did not stage every document. What still has to be checked is the disk space of the temporary directory, because the sources and their staged copies together need about 512 MiB, just as they do for the single file.

@@ -1,6 +1,7 @@
 // The initial snapshot of a large study set: every stroke and card row
-// journaled, strokes in pages, with the event loop's longest stall; and a
-// large document, whose file is hashed and copied into staging.
+// journaled, strokes in pages, with the event loop's longest stall; and of
+// document files, hashed and copied into staging: one large file, and the
+// same number of bytes spread over many small ones.
 #include "bench_targets.h"
 #include "database/db_helper.h"
 #include "database_benchmark_main.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +28,10 @@
 constexpr int kCards = 5000;
 constexpr int kPointsPerStroke = 120;
 constexpr std::size_t kRowsPerInsert = 5000;
+// Both document benchmarks stage these 256 MiB, one as a single file and the other as 1,024 files of
+// 256 KiB, so the gap between their rates is the cost per file.
+constexpr qint64 kDocumentBytes = qint64(256) << 20;
+constexpr int kManyDocuments = 1024;
 
 template <typename T>
 T await(QCoro::Task<T>&& task) {
@@ -41,7 +47,7 @@
 
 // A study set written straight into the database, with sync switched on in its settings and no
 // server, as the snapshot itself is what gets timed. The default sizes make the large set; (0, 0)
-// leaves just the set and its settings, ready for addDocument.
+// leaves just the set and its settings, ready for addDocuments.
 struct SnapshotWorld {
   QTemporaryDir data;
   QString studySetId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -79,23 +85,38 @@
     // loop doesn't write batches itself. With (0, 0) it is the set and its settings.
     await(database->batch(std::move(rows)));
   }
-  // A document of the set whose file holds the bytes given.
-  void addDocument(qint64 bytes) {
+  // Documents of the set, doc-0.pdf, doc-1.pdf and so on, whose files hold the bytes given each.
+  void addDocuments(int count, qint64 bytesEach) {
     // The constructor stores no folder for the set, so the real one is looked up here and saved in
-    // StudySets.dir below; the document row then names its file relative to it.
+    // StudySets.dir below; the document rows then name their files relative to it.
     const QString folder = await(AppPaths::studySetDirectoryAsync(studySetId));
-    QFile file(QDir(folder).filePath(QStringLiteral("big.pdf")));
-    file.open(QIODevice::WriteOnly);
+    const std::string id = studySetId.toStdString();
+    std::vector<tk::SqlStatement> rows;
+    rows.push_back({"UPDATE StudySets SET dir = ? WHERE id = ?", {folder.toStdString(), id}});
     const QByteArray chunk(1 << 20, 'x');
-    // Writes whole 1 MiB chunks, so the size is rounded up: 1.5 MiB becomes 2 MiB, while the 256
-    // MiB used below comes out exact.
-    for (qint64 written = 0; written < bytes; written += chunk.size()) file.write(chunk);
-    file.close();
+    for (int i = 0; i < count; ++i) {
+      const std::string alias = "doc-" + std::to_string(i);
+      const std::string name = alias + ".pdf";
+      QFile file(QDir(folder).filePath(QString::fromStdString(name)));
+      file.open(QIODevice::WriteOnly);
+      // Each file starts with its own name: files of equal content could share one staged copy. The
+      // last chunk is cut, so the size is exact.
+      file.write(QByteArray::fromStdString(name));
+      for (qint64 written = static_cast<qint64>(name.size()); written < bytesEach; written += chunk.size()) {
+        file.write(chunk.constData(), std::min<qint64>(chunk.size(), bytesEach - written));
+      }
+      file.close();
+      rows.push_back({"INSERT INTO StudyDocuments (studysetId, filePathName, aliasName, type, creationTime, "
+                      "position, kuotuLeft, kuotuRight) VALUES (?, ?, ?, 0, 0, '', 0, 0)",
+                      {id, name, alias}});
+    }
     auto database = await(DBHelper::instance().database());
-    await(database->execute("UPDATE StudySets SET dir = ? WHERE id = ?", {folder.toStdString(), studySetId.toStdString()}));
-    await(database->execute("INSERT INTO StudyDocuments (studysetId, filePathName, aliasName, type, creationTime, "
-                            "position, kuotuLeft, kuotuRight) VALUES (?, 'big.pdf', 'big', 0, 0, '', 0, 0)",
-                            {studySetId.toStdString()}));
+    await(database->batch(std::move(rows)));
+  }
+  // What the files in staging add up to, whatever was meant to be staged.
+  double stagedMib() const {
+    const QString staging = await(AppPaths::syncStagingDirectoryAsync());
+    return await(StudySetSyncService::_directorySizeAsync(staging)) / double(1 << 20);
   }
   // Same order as it must be for any world here: the shared service is reset while the database is
   // still open, and the database is closed before its folder is deleted.
@@ -125,26 +146,39 @@
 }
 BENCHMARK(BM_InitialSnapshotOfALargeSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Uses a set without strokes or cards, so the time and the stalls come from the document's file
-// rather than from journaling rows.
+// Snapshots kDocumentBytes spread evenly over the documents and gives the milliseconds it took. The
+// set has no strokes or cards, so the time and the stalls come from the documents and their files.
+double snapshotDocuments(benchmark::State& state, int count) {
+  SnapshotWorld world(0, 0);
+  world.addDocuments(count, kDocumentBytes / count);
+  StallMonitor stalls;
+  QElapsedTimer timer;
+  timer.start();
+  await(StudySetSyncService::instance()._enqueueInitialStudySetSnapshotAsync(world.studySetId));
+  const double elapsedMs = static_cast<double>(timer.elapsed());
+  BenchTargets targets(state);
+  state.counters["snapshot_ms"] = elapsedMs;
+  // Bytes are turned into MiB and milliseconds into seconds: 256 MiB in 2,000 ms gives 128.
+  state.counters["staged_mib_per_s"] = (kDocumentBytes / double(1 << 20)) / (elapsedMs / 1000.0);
+  targets.report("longest_stall_ms", stalls.longestMs(), 50);
+  // Comes last, as it runs the event loop again. Well below 256, it means that files were skipped
+  // or shared a copy, and the rate above is too good.
+  state.counters["staged_mib"] = world.stagedMib();
+  return elapsedMs;
+}
+
 void BM_InitialSnapshotOfALargeDocument(benchmark::State& state) {
-  constexpr qint64 kDocumentBytes = qint64(256) << 20;
+  for (auto _ : state) snapshotDocuments(state, 1);
+}
+BENCHMARK(BM_InitialSnapshotOfALargeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_InitialSnapshotOfManyDocuments(benchmark::State& state) {
   for (auto _ : state) {
-    SnapshotWorld world(0, 0);
-    world.addDocument(kDocumentBytes);
-    StallMonitor stalls;
-    QElapsedTimer timer;
-    timer.start();
-    await(StudySetSyncService::instance()._enqueueInitialStudySetSnapshotAsync(world.studySetId));
-    const double elapsedMs = static_cast<double>(timer.elapsed());
-    BenchTargets targets(state);
-    state.counters["snapshot_ms"] = elapsedMs;
-    // Bytes are turned into MiB and milliseconds into seconds: 256 MiB in 2,000 ms gives 128.
-    state.counters["staged_mib_per_s"] = (kDocumentBytes / double(1 << 20)) / (elapsedMs / 1000.0);
-    targets.report("longest_stall_ms", stalls.longestMs(), 50);
+    const double elapsedMs = snapshotDocuments(state, kManyDocuments);
+    state.counters["ms_per_document"] = elapsedMs / kManyDocuments;
   }
 }
-BENCHMARK(BM_InitialSnapshotOfALargeDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InitialSnapshotOfManyDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
